With a snap size of 0 or a fixed leg length of 0, dragging a corner still counts as a cut, although both leg points land on the corner itself, so it gets replaced by coincident anchors. Such steps should leave the corner unchanged.

In anchor mode, settleCornerLegs refuses a step in the Snapped case only when a measured length is below kCornerMinLegLength. It then calls snapLength and trusts the result. snapLength answers 0 for every length when the snap size is 0 or below, so a length that passed the check can still collapse. The Fixed case has no check at all: it copies rule.fixedLength into d1 and d2 and builds the points. The options of the corner tools allow 0 for both the snap size and the fixed drag length, so a user can reach both situations with ordinary settings.

Take a corner at the origin with legs along x and y and measured lengths 12 and 7. With a snap size of 0, both lengths become 0, and p1, p2 and fourth are all (0, 0). A fixed length of 0 gives the same three points. The step is accepted, and the callers probably go on to replace one anchor with two or three on the same spot. With the new checks both steps return false. A snap size of 20 still gives 20 and 20, and a fixed length of 50 still gives 50 and 50.

The measured check in the Snapped case has to stay, because a tiny measured length would otherwise snap up to a full step and pass. I therefore test the snapped lengths as well, against the same minimum. Changing snapLength is the wrong place, since its answer of 0 is documented behaviour. For the fixed length I compare std::fabs(d1), so a negative value of sufficient magnitude is treated as it is today. Both conditions are negated comparisons, so NaN is refused too.

Both returns come before the equalLegs block, so Shift makes no difference to these refusals. The callers already branch on a false answer, so they need no new handling. The header's description of when the answer is false mentions only the measured length for the snapped style, so its wording should be extended separately. A test should pin false for a snap size of 0 and for a fixed length of 0, with cut untouched, and true for a fixed length of exactly 0.001.

@@ -87,19 +87,25 @@
         case LegSizing::Snapped:
             if (!(d1 >= kCornerMinLegLength && d2 >= kCornerMinLegLength))
                 return false;
-            // The minimum was tested on the measured lengths, before snapping can change them. The
-            // points are then rebuilt from the corner, as legs.p1 and legs.p2 no longer match the
-            // new lengths.
+            // The minimum was tested on the measured lengths, before snapping can change them, and
+            // is tested again on the snapped ones: a snap size of 0 snaps every length to 0, which
+            // would put both leg points on the corner. The points are then rebuilt from the
+            // corner, as legs.p1 and legs.p2 no longer match the new lengths.
             d1 = snapLength(d1, rule.snapSize);
             d2 = snapLength(d2, rule.snapSize);
+            if (!(d1 >= kCornerMinLegLength && d2 >= kCornerMinLegLength))
+                return false;
             p1 = corner + u1 * d1;
             p2 = corner + u2 * d2;
             fourth = p1 + u2 * d2;
             break;
         case LegSizing::Fixed:
             // Overwrites the measured lengths, so they play no part in this style and need no
-            // minimum.
+            // minimum. The fixed length itself does: at 0 both leg points would lie on the corner.
+            // As in segment mode, the magnitude is tested and NaN is refused.
             d1 = d2 = rule.fixedLength;
+            if (!(std::fabs(d1) >= kCornerMinLegLength))
+                return false;
             p1 = corner + u1 * d1;
             p2 = corner + u2 * d2;
             fourth = p1 + u2 * d2;
